The user-defined function test tries a "?" only as the second of two arguments, where a Date is declared. A rule that typed every parameter as Date would still pass. The test should also cover a "?" in the first position, with and without a second argument, and a surplus "?" that the call must refuse. This matters because the declared type depends on the argument's position.

The Case rows describe calls to f(Integer, Date), and ParamArgument is a flag meaning that the last argument is a "?". The loop applies it when i + 1 == c.Arguments. The only row that sets the flag passes two arguments, so the "?" always lands at index 1. The assertion then compares its type with a hard-coded DataTypeDate. The comment beside it says the type comes from the declared parameter at the same position, but a single position cannot prove that. A rule that always used the second declaration, or the last one, would satisfy the row as well.

I want each row to say where the "?" goes and which type it must end up with. ParamArgument therefore becomes ParamIndex, with -1 for none, and a new ParamType column holds the expectation. I could keep the flag and add a row with one argument, since that puts the "?" at index 0. That would still leave out f(?, constant), where a second declared parameter is in use and could be picked by mistake. It would also need a conditional around the hard-coded Date. Reading the expected type from host.FunctionParams is possible too, but a literal type in the row is easier to check by eye and does not repeat the lookup being tested.

Take two arguments with the "?" meant for the first. The present lines cannot express this: with the flag set they build f(1, ?) and expect Date, which is 10. With ParamIndex 0 the loop builds f(?, 2), where the 2 is still a Date constant, and the row expects Integer, which is 6. The row with one argument and ParamIndex 0 builds f(?) and also expects 6. The existing call f(1, ?) keeps its place and its expected 10.

The surplus case has three arguments and ParamIndex 2, so the call is f(1, 2, ?). The test host returns null for a parameter index past the declared list, and its error text uses the token's name, which is "?" here. The existing row with three constants is refused with "Invalid expression 3 found", so I expect the same message with ? in place of 3. That relies on the rule checking the count before it types the argument, which is probably so, because there is no declaration to take a type from. ParamType is 0 in this row and is not compared, since the type check sits after ValidateToken inside the try block.

TextArgument stays a flag for the last argument, because its one row is about the refusal message and not about position. The loop variable last no longer fits, as the "?" may come earlier, so I keep the parameter in a pointer of its own and check it only when a row has one. The comments on the flags and on the replacement have to follow. The accepted new rows also go through the existing checks on the Decimal result, its scale of 3 and the single Boolean rewrite.

@@ -394,23 +394,27 @@
 // ---- User-defined functions -----------------------------------------------------------------------
 
 TEST(TypeRulesFunctions, UserDefinedFunctions) {
-  // Describes one argument list for the function f. At most one of the two flags is set in a row,
-  // and it replaces the last constant.
+  // Describes one argument list for the function f. A row has a "?" or a text or neither, and it
+  // replaces the constant in that place.
   struct Case {
     const char* Name;
     int Arguments;        // integer constants, except where the case says otherwise
-    bool ParamArgument;   // the last argument is a "?"
+    int ParamIndex;       // which argument is a "?"; -1: none
     bool TextArgument;    // the last argument is a text
+    int32_t ParamType;    // the type expected on the "?" of an accepted call
     const char* Error;
   };
   // Passing fewer arguments than declared is accepted, passing more is not. In the row with one
   // too many, the 3 in the message is the text of the surplus third argument, not a count.
   const Case cases[] = {
-      {"exact", 2, false, false, ""},
-      {"fewer", 1, false, false, ""},
-      {"one too many", 3, false, false, "Invalid expression 3 found, invalid number of parameters specified"},
-      {"parameter typed", 2, true, false, ""},
-      {"text for a Date", 2, false, true, "Expected NULL or Date expression but instead found 'x'"},
+      {"exact", 2, -1, false, 0, ""},
+      {"fewer", 1, -1, false, 0, ""},
+      {"one too many", 3, -1, false, 0, "Invalid expression 3 found, invalid number of parameters specified"},
+      {"parameter for the Integer", 2, 0, false, DataTypeInteger, ""},
+      {"parameter for the Date", 2, 1, false, DataTypeDate, ""},
+      {"parameter alone", 1, 0, false, DataTypeInteger, ""},
+      {"surplus parameter", 3, 2, false, 0, "Invalid expression ? found, invalid number of parameters specified"},
+      {"text for a Date", 2, -1, true, 0, "Expected NULL or Date expression but instead found 'x'"},
   };
   for (const Case& c : cases) {
     TTypeRuleHost host;
@@ -423,16 +427,16 @@
     // The text given to the call is also its Name, the key under which the host looks up both
     // parameters and result.
     TZDBExprToken* call = host.Func(toUDF, {}, u"f");
-    TZDBExprToken* last = nullptr;
+    TZDBExprToken* param = nullptr;
     for (int i = 0; i < c.Arguments; ++i) {
       // Constants are named 1, 2, 3 by position. The second is typed Date to match the second
       // declared parameter, so that the plain rows cannot fail on types.
-      last = host.Const(IntToText(i + 1), i == 1 ? DataTypeDate : DataTypeInteger);
-      // Replaces the constant just made. With two arguments the call becomes f(1, ?), and the
-      // parameter stands where a Date is declared.
-      if (i + 1 == c.Arguments && c.ParamArgument) last = host.Param();
-      if (i + 1 == c.Arguments && c.TextArgument) last = Str(host, u"x");
-      call->AddArgument(last);
+      TZDBExprToken* argument = host.Const(IntToText(i + 1), i == 1 ? DataTypeDate : DataTypeInteger);
+      // Replaces the constant just made. With two arguments the call becomes f(?, 2) for index 0
+      // and f(1, ?) for index 1, where a Date is declared.
+      if (i == c.ParamIndex) argument = param = host.Param();
+      if (i + 1 == c.Arguments && c.TextArgument) argument = Str(host, u"x");
+      call->AddArgument(argument);
     }
     SCOPED_TRACE(c.Name);
     try {
@@ -441,10 +445,10 @@
       EXPECT_EQ(call->GetDataType(), DataTypeDecimal);
       EXPECT_EQ(call->GetScale(), 3);
       EXPECT_EQ(host.Rewritten.size(), 1u) << "the Boolean rewrite is offered";
-      if (c.ParamArgument) {
-        // The parameter takes the type of the declared parameter at the same position, so Date and
-        // not the Integer of the first.
-        EXPECT_EQ(last->GetDataType(), DataTypeDate);
+      if (param != nullptr) {
+        // The parameter takes the type of the declared parameter at the same position: Integer for
+        // the first and Date for the second, however many arguments follow.
+        EXPECT_EQ(param->GetDataType(), c.ParamType);
       }
     } catch (const TTypeRuleError& e) {
       // As in RunCases, this catches an error in a row that expects none, which the substring
